A skin can cut pixels out of the window's shape in two ways: by the key colour and by full transparency. The tests only ever use opaque pixels, so the transparent half could break unnoticed, and a window would then catch clicks where nothing is drawn. Please cover skins with an alpha channel, both for the computed region and for a window whose skin is replaced by such a picture. Pin down that faint pixels stay in the shape, that the key colour is cut even when translucent, and that changing the key does not bring transparent pixels back.

The comment at the top of the tests describes skinRegion as producing the region of pixels that differ from a key colour. That is only half of its contract. The declaration in SkinShape.h promises the union of maximal horizontal runs of pixels that are neither of the key colour, compared as exact 24-bit colours, nor fully transparent. The second condition has no check here, and the comment does not even mention it.

The cause lies in the pictures the tests build. testSkin writes each pixel as either Key or qRgb(10, 20, 30), and both values carry alpha 255. The test for a colour close to the key uses a Format_RGB32 image, which has no alpha channel at all. With inputs like these, a skinRegion that looks at the colour and ignores alpha gives the same answers as a correct one.

This matters because the region becomes the window's mask. TsuiSkinForm is documented as cutting both the key-coloured and the transparent pixels out of the window's shape. If the transparent ones stayed in, the window would take mouse presses in places where the user sees whatever lies behind it. A skin with soft or rounded edges probably relies on alpha rather than on a key colour, so this half deserves the same care as the other.

I want a second sample picture next to testSkin rather than a change to testSkin itself. The existing expectations depend on its exact rows, and switching it to an alpha format would blur what those tests say about the key colour. The new one, alphaSkin, is 6 by 3 in Format_ARGB32 and uses the same character-map style, so its rows can be read directly against the expected rectangles.

The colour of the transparent pixels needs some thought. If I filled them with zero, they would be black, and a reader might wonder whether colour plays a part in cutting them. I give them the skin colour 10, 20, 30 with alpha 0 instead. The opaque pixels beside them have the same red, green and blue, so alpha is the only thing that can tell the two apart, and a failure points straight at the alpha condition.

The first row of alphaSkin has two transparent pixels, two opaque ones and two transparent ones. The contract gives the single run QRect(2, 0, 2, 1). Code that ignored alpha would give QRect(0, 0, 6, 1), the full width. No present check would notice that mistake, because no present picture holds such a pixel, whereas the comparison with the expected region fails on it at once.

The second row puts the two reasons for cutting side by side: column 2 is transparent and column 3 has the key colour. Together they must form one hole, leaving QRect(0, 1, 2, 1) and QRect(4, 1, 2, 1). Columns 1 and 4 have alpha 1, the lowest value that is not fully transparent, and they must stay. That fixes the boundary exactly: a threshold at half opacity, for instance, would drop both columns. The third row is entirely transparent and contributes nothing.

The opposite combination also needs a check. The key is compared as a 24-bit colour, so a pixel of the key colour is cut whatever its alpha is. A three-pixel image with the key at alpha 128, red 254 at alpha 128 and the key at alpha 1 must leave just QRegion(1, 0, 1, 1). Comparing whole 32-bit values would treat both outer pixels as skin and return all three columns, since Key itself has alpha 255.

The two conditions should also be independent in the other direction. With the key qRgb(1, 2, 3), which does not occur in alphaSkin, the former key pixel at column 3 of the second row joins the shape, so the right-hand run becomes QRect(3, 1, 3, 1). Column 2 stays out, and so do the transparent ends of the first row. This rules out code that handles transparency only by way of the colour it was given as the key.

For TsuiSkinForm I prefer to replace one skin with another rather than repeat the first-time setup. The window starts with testSkin, whose pixel at (0, 0) is opaque skin, and then receives alphaSkin, where the same pixel is transparent. The size must go from 6 by 4 to 6 by 3, and (0, 0) must leave the mask. A stale mask or a stale size would show up here, which a single setGlyph on a fresh window cannot reveal.

The same test then changes the key colour. The point (3, 1) has the key colour and is outside the mask before the change and inside it afterwards, while (2, 1) is transparent and has to stay outside. I also count regionChanged: two emissions after the two skins and a third after the new key. Nothing in this relies on a compositor, because the checks read the mask, the size and the signal, as the present window test does.

I leave painting out. What a grab shows under transparent pixels depends on how the widget's background is filled, and the header does not settle that, so an expectation there would be a guess. The remaining step is the opening comment: it should say that fully transparent pixels are left out of the region and describe the second picture. All expectations follow from the declared behaviour, so the skin classes need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests skinRegion, which turns an image into the region of pixels that differ from a key colour.
+ * Tests skinRegion, which turns an image into the region of pixels that differ from a key colour
+ * and are not fully transparent.
  * It also tests TsuiSkinForm, which sizes its parent window to a skin, makes it frameless, masks
  * it with that region and emits regionChanged when the mask is recomputed. testSkin is a 6 by 4
- * image whose rows hold a hole, an empty row, key pixels at both ends and a full row.
+ * image whose rows hold a hole, an empty row, key pixels at both ends and a full row. alphaSkin is
+ * a 6 by 3 image that mixes transparent, faint, opaque and key pixels.
  */
 #include "SkinShape.h"
 #include "TsuiSkinForm.h"
@@ -28,6 +30,24 @@
     return image;
 }
 
+// 6 x 3 with an alpha channel. The transparent pixels have the skin's red, green and blue, so only
+// their alpha can cut them.
+QImage alphaSkin()
+{
+    // ' ' becomes a fully transparent pixel, '.' the key colour, '+' the skin colour at alpha 1
+    // and '#' the opaque skin colour.
+    const char *rows[] = {"  ##  ", "#+ .+#", "      "};
+    QImage image(6, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const char cell = rows[y][x];
+            const int alpha = cell == ' ' ? 0 : cell == '+' ? 1 : 255;
+            image.setPixel(x, y, cell == '.' ? Key : qRgba(10, 20, 30, alpha));
+        }
+    }
+    return image;
+}
+
 TEST(SkinShape, RegionIsTheUnionOfNonKeyRuns)
 {
     // Row 1 contributes nothing, and the right-hand run in row 0 covers columns 4 and 5, giving
@@ -41,6 +61,16 @@
     EXPECT_EQ(region, expected);
 }
 
+TEST(SkinShape, FullyTransparentPixelsAreCut)
+{
+    // In row 1 a transparent and a key pixel make one hole, and alpha 1 is enough to stay.
+    QRegion expected;
+    expected += QRect(2, 0, 2, 1);
+    expected += QRect(0, 1, 2, 1);
+    expected += QRect(4, 1, 2, 1);
+    EXPECT_EQ(skinRegion(alphaSkin(), Key), expected);
+}
+
 TEST(SkinShape, ColourCloseToTheKeyStaysInTheShape)
 {
     QImage image(3, 1, QImage::Format_RGB32);
@@ -48,6 +78,16 @@
     image.setPixel(1, 0, qRgb(254, 0, 255));
     image.setPixel(2, 0, Key);
     // Only an exact match is cut: red 254 instead of 255 keeps the pixel in the shape.
+    EXPECT_EQ(skinRegion(image, Key), QRegion(1, 0, 1, 1));
+}
+
+TEST(SkinShape, TranslucentKeyColourIsCut)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 128));
+    image.setPixel(1, 0, qRgba(254, 0, 255, 128));
+    image.setPixel(2, 0, qRgba(255, 0, 255, 1));
+    // The key is compared by red, green and blue; the alpha of the pixel does not save it.
     EXPECT_EQ(skinRegion(image, Key), QRegion(1, 0, 1, 1));
 }
 
@@ -61,6 +101,16 @@
     expected += QRect(0, 2, 1, 1);
     expected += QRect(5, 2, 1, 1);
     EXPECT_EQ(region, expected);
+}
+
+TEST(SkinShape, TransparentPixelsAreCutWithAnUnusedKey)
+{
+    // No pixel has this key, so (3,1) joins the shape while the transparent pixels stay out.
+    QRegion expected;
+    expected += QRect(2, 0, 2, 1);
+    expected += QRect(0, 1, 2, 1);
+    expected += QRect(3, 1, 3, 1);
+    EXPECT_EQ(skinRegion(alphaSkin(), qRgb(1, 2, 3)), expected);
 }
 
 TEST(TsuiSkinForm, WindowTakesTheSkinsSizeShapeAndNoFrame)
@@ -90,6 +140,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TsuiSkinForm, ReplacingTheSkinCutsItsTransparentPixels)
+{
+    QWidget window;
+    TsuiSkinForm skin(&window);
+    int changes = 0;
+    QObject::connect(&skin, &TsuiSkinForm::regionChanged, [&] { ++changes; });
+
+    // (0,0) is opaque in the first skin and transparent in the second.
+    skin.setGlyph(testSkin());
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    skin.setGlyph(alphaSkin());
+    EXPECT_EQ(window.size(), QSize(6, 3));
+    EXPECT_EQ(window.mask(), skinRegion(alphaSkin(), Key));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(3, 1)));
+    EXPECT_EQ(changes, 2);
+
+    // A new key brings back the old key pixel (3,1), but not its transparent neighbour (2,1).
+    skin.setTransparentColor(qRgb(1, 2, 3));
+    EXPECT_TRUE(window.mask().contains(QPoint(3, 1)));
+    EXPECT_FALSE(window.mask().contains(QPoint(2, 1)));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(TsuiSkinForm, NoSkinLeavesTheWindowAlone)
 {
     QWidget window;
